The EmptyWorkbench test fixture spells out the same message-recording and always-confirm behaviour twice, once for the workbench binding and once for the project commands. The two copies can drift apart, and they bury the window setup in the constructor. Define that behaviour once and use it for both, with the scripted user's answers in one readable place. What the tests record and answer must stay the same.

The EmptyWorkbench constructor prepares two sets of callbacks. The WorkbenchBinding::Dialogs object gets a confirm that appends the question to questions and yields true, and an inform that appends to messages. A few lines further down, services gets an inform and a confirm with exactly the same bodies, plus askText. Nothing ties the two pairs together. If someone changes how one confirm records or answers, the binding and ProjectCommands start to behave like two different users, and a test that reads questions or messages sees only half of the change. The comment that explains the comma expression also sits on the first copy only.

I want one definition of the scripted user. A member function, recordingServices, builds a DialogServices with inform, confirm and askText. The constructor stores the result in services before it creates the binding, and then assigns services.confirm and services.inform to the two fields of dialogs. DialogServices declares these as std::function members taking a const QString&, just as the lambdas do, so they fit wherever the lambdas fit. The copies hold the same captured this pointer and therefore append to the same lists.

A smaller alternative is to fill services first inside the constructor and copy from it there. That removes the duplication too, but it leaves the answering rules in the middle of the code that wires up the window. Moving them into a function lets the constructor read as construction only, and all three rules stand together with their comments. I leave askText out of the dialogs assignments because the present code gives the binding only confirm and inform. I also keep services as a member, since ProjectCommands receives it and may hold a reference to it.

The order of setup needs some care. services is now filled before the WorkbenchBinding is created instead of after it, which is harmless because the binding is handed only dialogs, and ProjectCommands is still created last with services complete. The lists are members of the fixture and are already constructed when the constructor body runs, so the lambdas can safely refer to them. The lambdas capture this, as they do today, so the fixture must stay where it was built; that constraint is not new.

The behaviour can be followed with two inputs. If the binding asks "Continue?", the present confirm appends that text to questions and returns true; the new one does the same through the shared function, and so does a question from ProjectCommands. If answers holds only "Sales", the first text prompt records its label and returns "Sales", and the second records its label and returns nullopt, both before and after. No new test is needed for this, because the change is confined to the fixture. The existing checks on questions and messages should pass unaltered, and they are what would reveal a callback that is no longer connected.

@@ -56,20 +56,12 @@
         o.projects = &projects;
         o.dataSources = &dataSources;
         window = std::make_unique<MainWindow>(o);
+        services = recordingServices();
+        // The binding asks and tells the same user as the project commands.
         WorkbenchBinding::Dialogs dialogs;
-        // The comma expression records the question and then yields true, so every confirmation is
-        // accepted.
-        dialogs.confirm = [this](const QString& q) { return questions << q, true; };
-        dialogs.inform = [this](const QString& m) { messages << m; };
+        dialogs.confirm = services.confirm;
+        dialogs.inform = services.inform;
         new WorkbenchBinding(*window, {projects, dataSources, store, data, data / iniFile()}, dialogs);
-        services.inform = [this](const QString& m) { messages << m; };
-        services.confirm = [this](const QString& q) { return questions << q, true; };
-        // Each prompt's label is recorded; answers are consumed first to last, and nullopt is
-        // returned once none are left.
-        services.askText = [this](const QString&, const QString& label, const QString&) -> std::optional<QString> {
-            questions << label;
-            return answers.isEmpty() ? std::nullopt : std::optional<QString>(answers.takeFirst());
-        };
         commands = new ProjectCommands(*window, projects, dataSources, services);
     }
     // Runs the command and plays the script until the command returns.
@@ -82,6 +74,23 @@
         ASSERT_TRUE(action->isEnabled()) << action->objectName().toStdString();
         action->trigger();
         EXPECT_TRUE(script.finished()) << "still waiting for " << script.waitingFor().toStdString();
+    }
+
+    // The scripted user: what is asked and told goes into the questions and messages lists, and
+    // text prompts are answered from the answers list.
+    DialogServices recordingServices() {
+        DialogServices recording;
+        recording.inform = [this](const QString& m) { messages << m; };
+        // The comma expression records the question and then yields true, so every confirmation is
+        // accepted.
+        recording.confirm = [this](const QString& q) { return questions << q, true; };
+        // Each prompt's label is recorded; answers are consumed first to last, and nullopt is
+        // returned once none are left.
+        recording.askText = [this](const QString&, const QString& label, const QString&) -> std::optional<QString> {
+            questions << label;
+            return answers.isEmpty() ? std::nullopt : std::optional<QString>(answers.takeFirst());
+        };
+        return recording;
     }
 
     test::TempDir dir;
